When the search has gone through the whole tree of attachment orders, the status line says just "Ready". It should also say how many orders succeeded out of how many, and how many distinct spanning trees each figure covers, so the user can see the outcome of an exhaustive run.

When the walk ends in this branch of `unfold()`, `current` becomes null, `succeeded` is set from `successCount > 0`, the first successful net is laid again if there is one, and the status line gets the fixed text "Ready". That text is the same whether no order worked or all of them did. The class already counts complete orders and successes and keys both by spanning tree, and it offers these figures through `getNumUnique()` and `getUniqueSuccessCount()`, yet the message uses none of them.

I build the message in a small file-local function, `AnnounceWalk`, which takes the four figures and posts the text. A member function would need a declaration in the header for something that only this branch uses. Posting from `onDone()` is another option, but that function would first have to work out whether the whole tree was walked, whereas this branch already knows. I keep "Ready" at the front, so the line still reads as a completion message. A run that stops at its first success should keep its plain "Ready", because totals would say little about orders it never tried. That exit is probably separate from this branch, which I still have to check.

Take a strip of three faces A-B-C started at B, where both orders fit. Today the line reads "Ready". With the new text it reads "Ready: 2 of 2 attachment orders succeeded, forming 1 of 1 spanning trees", because A then C and C then A give the same tree. If a mesh has 6 orders over 3 trees and none fits, today's line is again "Ready", while the new one begins "Ready: 0 of 6 attachment orders succeeded" and ends with "0 of 3 spanning trees".

Orders skipped below a refused face belong in the total, since none of them can succeed. `leaves` is a double, so it is printed with `%.0f` to avoid a fractional part. The message has to come after `restoreFirstSuccess()`, as "Ready" does now, in case laying the net again posts something of its own. A test should run the three-face strip to the end and pin the full text, then do the same for a mesh where every order is refused. Any existing check that compares this final message with exactly "Ready" would need a look.

@@ -17,6 +17,21 @@
 #include "common/XML.h"
 
 VORN_DEFINE_OFFERED_FACTORY(TotalUnfolder, "Unfolder")
+
+namespace {
+
+/// Posts the outcome of a walk through the whole tree of orders on the status line: the
+/// successful orders among all, and the distinct spanning trees each of the two makes.
+void AnnounceWalk(long successes, double orders, size_t successTrees, size_t trees) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Ready: %ld of %.0f attachment orders succeeded, forming %zu of %zu "
+                  "spanning trees",
+                  successes, orders, successTrees, trees);
+    StatusMessage(text);
+}
+
+} // namespace
 
 Poly* TotalUnfolder::setStartingFace(Poly* f) {
     Poly* placed = Unfolder::setStartingFace(f);
@@ -229,7 +244,9 @@
             succeeded = successCount > 0;
             if (succeeded)
                 restoreFirstSuccess();
-            StatusMessage("Ready");
+            // Every order has been tried by now, or skipped below a refused face, where none
+            // can succeed: the counts cover the whole tree.
+            AnnounceWalk(successCount, leaves, successKeys.size(), allKeys.size());
             return;
         } else {
             removeFromNet(current->face);
